A blank line appended to a log that already has lines is lost when no other line is waiting ahead of it, yet kept when one is. What the log shows then depends on timing. The package counts have a timing problem too: when they wait without a line, the 50 ms limit on waiting output does not apply to them, so a busy event loop can leave the panel stale.

Blank lines should reach a non-empty log wherever they fall in a burst, and waiting counts should observe the same limit as lines. An empty log should still not begin with a blank line.

Both problems have the same root: the code works out what is waiting for the views from the contents of two strings. `pendingText_` and `pendingHex_` hold lines joined by LF, and an empty string is taken to mean that no line waits. That is wrong for a blank line, and it leaves the counts out altogether, because they are tracked by the separate flag `countsPending_`.

For the blank line, `appendPending` writes a separator only if the string already has content, and then appends the line. If the string is empty and the line is blank, neither step changes anything. `flushLogViews` then finds an empty string and skips the view. If another line follows before the flush, it also finds an empty string, so it goes in without a separator and no trace of the blank line remains.

Take a text log that already holds the line A, with nothing waiting. Appending a blank line and then B leaves `pendingText_` as just B, so the log ends as A, B. Appending B first and then the blank line gives B followed by LF, which the view receives as B and a blank line. The same two calls therefore keep or lose the blank line depending on order, and also on whether a flush happens to fall between them.

For the counts, `scheduleFlush` flushes at once only when `pendingSince_` is valid and has reached `kMaxFlushDelayMs`. That clock is started in `appendTextLine` and `appendHexLine`, but `setCountsText` sets its flag and calls `scheduleFlush` without starting it. This can probably happen in ordinary live use: an overdue text line flushes immediately, and the counts of the same package then arrive after the clock has been invalidated.

Suppose a flush has just ended and counts arrive 5, 30 and 60 ms later while the event loop is too busy to fire the timer. Today the first call starts `flushTimer_` for the remaining 15 ms, and the other two return because the timer is active, so nothing is shown. With the clock started by whatever waits first, the call at 30 ms sees 25 ms elapsed and leaves the timer alone, while the call at 60 ms sees 55 ms and flushes.

I prefer to store each waiting line followed by its own LF. A single blank line is then one LF, so the string is empty only when no line waits, and the existing emptiness tests become correct. The alternative is a flag or a line counter beside each string, but that would be more state in the class to keep in step, and the string can carry the information itself. In the example above the pending text becomes LF, B, LF, and the view receives LF, B, which is a blank line and then B.

The view still expects lines joined by LF with none after the last one, so the flush has to pass everything except the final character. For ordinary lines this gives the same text as today: A and B waiting together still arrive as A, LF, B. A lone blank line arrives as an empty text. The line store behind a log is documented to ignore an empty text only when the store is empty too, so a log that has lines gains a blank one.

That rule also settles the start of a log. If a blank line were queued for an empty log and B followed in the same burst, the view would get LF, B and the log would begin with a blank line, which does not happen today. I therefore turn a blank line away when its string is empty and `logEmpty` reports that the view holds nothing. This also keeps the text log reporting itself as empty in that state, which matters because the decoder asks about it to decide on a header.

For the clock, `scheduleFlush` is the natural place, since both kinds of line and the counts pass through it. Starting it there when it is invalid means neither append function needs its own start, and no future kind of waiting output can forget it. A clock that has just started cannot be overdue, so the elapsed check belongs in the other branch. The 20 ms gap between ordinary flushes and the 50 ms limit keep their values.

Once counts can start the clock, the two places that settle them outside a flush need care. `clearCountsText` drops them and `setProgressText` shows them directly, and either may leave nothing waiting while the clock still runs. A line arriving later would then be judged by the age of counts that are already gone. Both should invalidate the clock, but only if neither string holds a line, because a waiting line must keep the time it has already spent.

The flush of a log is the same for both panes, and trimming the final LF is easy to get wrong in one of two copies, so I want one helper for it. Displaying the waiting counts is likewise written out twice, in `flushLogViews` and in `setProgressText`, and one helper keeps the flag and the panel together. The order inside the flush stays: text, hex, the auto-save status, then the counts. Because the strings now end in LF, any other part of the class that reads their contents, as opposed to testing or clearing them, still has to be checked.

Tests should put a line into each log, flush, append a blank line and B, flush again, and expect all three lines. They should also cover a lone blank line on a filled log, and a blank line followed by B on an empty log, which must give only B. For the timing, a test can set the counts, wait past 50 ms without running the event loop, set them again and expect the panel to show the newer text. A variant with `clearCountsText` before the wait should find that a following line is not flushed at once.

@@ -14,16 +14,39 @@
 // Flushes at most this often while lines keep coming, so that a flood of
 // packages is drawn in a few large blocks instead of thousands of small ones.
 constexpr qint64 kMinFlushGapMs = 20;
-// ... and at least this often, even when the event loop is kept busy.
+// ... and what waits, a line or the counts alone, waits no longer than this
+// while more keeps coming, even when the event loop is kept busy.
 constexpr qint64 kMaxFlushDelayMs = 50;
 
-void appendPending(std::string& pending, std::string_view line) {
-    if (!pending.empty()) pending.push_back('\n');
+// Lets a line wait for its view; false when there is nothing to add. Every
+// waiting line is followed by its LF, so that a blank one waits like any
+// other and `pending` is empty only while no line waits.
+bool appendPending(const MonitorView& view, LogPane pane, std::string& pending,
+                   std::string_view line) {
+    // A blank line does not start a log: an empty view holds no line.
+    if (line.empty() && pending.empty() && view.logEmpty(pane)) return false;
     pending.append(line);
+    pending.push_back('\n');
+    return true;
+}
+
+// Moves the waiting lines into their view, joined by LF with none after the
+// last; a lone blank line goes as an empty text.
+void flushPending(MonitorView& view, LogPane pane, std::string& pending) {
+    if (pending.empty()) return;
+    view.appendLines(pane, std::string_view(pending).substr(0, pending.size() - 1));
+    pending.clear();
 }
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the counts in their panel if they wait.
+void showPendingCounts(MonitorView& view, bool& waiting, const std::string& counts) {
+    if (!waiting) return;
+    waiting = false;
+    view.setStatusText(2, latin1(counts));
 }
 
 }  // namespace
@@ -33,15 +56,11 @@
 }
 
 void MonitorModel::appendTextLine(std::string_view line) {
-    if (pendingText_.empty() && pendingHex_.empty()) pendingSince_.start();
-    appendPending(pendingText_, line);
-    scheduleFlush();
+    if (appendPending(view_, LogPane::Text, pendingText_, line)) scheduleFlush();
 }
 
 void MonitorModel::appendHexLine(std::string_view line) {
-    if (pendingText_.empty() && pendingHex_.empty()) pendingSince_.start();
-    appendPending(pendingHex_, line);
-    scheduleFlush();
+    if (appendPending(view_, LogPane::Hex, pendingHex_, line)) scheduleFlush();
 }
 
 void MonitorModel::setCountsText(std::string_view text) {
@@ -51,7 +70,10 @@
 }
 
 void MonitorModel::scheduleFlush() {
-    if (pendingSince_.isValid() && pendingSince_.elapsed() >= kMaxFlushDelayMs) {
+    // Whatever waits first starts the clock, be it a line or the counts.
+    if (!pendingSince_.isValid()) {
+        pendingSince_.start();
+    } else if (pendingSince_.elapsed() >= kMaxFlushDelayMs) {
         flushLogViews();
         return;
     }
@@ -65,35 +87,27 @@
     flushTimer_.stop();
     sinceFlush_.restart();
     pendingSince_.invalidate();
-    if (!pendingText_.empty()) {
-        view_.appendLines(LogPane::Text, pendingText_);
-        pendingText_.clear();
-    }
-    if (!pendingHex_.empty()) {
-        view_.appendLines(LogPane::Hex, pendingHex_);
-        pendingHex_.clear();
-    }
+    flushPending(view_, LogPane::Text, pendingText_);
+    flushPending(view_, LogPane::Hex, pendingHex_);
     // The number of packages waiting unsaved moves with every package.
     if (saving_->failing()) refreshAutoSaveStatus();
-    if (countsPending_) {
-        countsPending_ = false;
-        view_.setStatusText(2, latin1(pendingCounts_));
-    }
+    showPendingCounts(view_, countsPending_, pendingCounts_);
 }
 
 void MonitorModel::clearCountsText() {
     countsPending_ = false;
     view_.setStatusText(2, QString());
+    // With no line waiting either, what waits next starts the clock anew.
+    if (pendingText_.empty() && pendingHex_.empty()) pendingSince_.invalidate();
 }
 
 void MonitorModel::setProgressText(std::string_view text) {
     view_.setStatusText(3, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     // " Display..." stands while the views take the lines, with no event
     // processing in between: draw it now, beside the counts it follows.
-    if (countsPending_) {
-        countsPending_ = false;
-        view_.setStatusText(2, latin1(pendingCounts_));
-    }
+    showPendingCounts(view_, countsPending_, pendingCounts_);
+    // The counts wait no more: only waiting lines keep the clock running.
+    if (pendingText_.empty() && pendingHex_.empty()) pendingSince_.invalidate();
     view_.drawStatusNow();
 }
 
